The tests for linked, read-only, device and full-disk favourites files change the file only by adding a favourite. Overwriting the list, removing one favourite and removing the ticked ones also rewrite that file, yet no test here runs them under those conditions. A regression in any of them could replace a user's link, leave temporary files behind or lose favourites unnoticed. Put all four operations through the link, read-only, killed-writer, device and full-disk cases, checking the resulting contents wherever the change succeeds. Keep the existing checks.

The helper that drives these tests is AddOne, which calls AddFavorites with kAdded and returns "ok" or the error text. The link, read-only, killed-writer and device cases all go through it, and the full-disk case calls AddFavorites with a long list. Whatever these tests prove about the favourites file, they prove for adding.

The favourites header declares three more operations that return a FavoritesWrite: WriteFavorites, RemoveFavorite and RemoveFavorites. It promises for all of them that the rewrite goes through a temporary file and a rename under a lock. They probably share one write path with AddFavorites today, but nothing in these tests would notice if one of them stopped using it. A removal that opened the file directly, for example, would still pass everything here.

The removals deserve this most. Adding makes the file longer, while removing makes it shorter, so an in-place truncation is a tempting shortcut for a removal. On a full disk or with a killed process, that shortcut is exactly what would destroy the user's list.

I want one table of operations that the existing scenarios loop over. Each entry holds a name for the failure trace, a function with the signature AddOne already has, and the exact bytes expected after it succeeds on kTwoFavorites. The signature matters because RunKilledAtRename takes a plain function pointer from a path to a string, so the same entry serves both for a normal call and for the forked child.

The alternative is a copy of every test for every operation. That multiplies the setup by four and makes it easy for one copy to drift. Parameterised googletest cases would also work, but they would repeat the mount and device setup per operation and change the test names. A loop with SCOPED_TRACE keeps the tests as they are and still says which operation failed.

The expected bytes follow from the line format: the family code plus 73, a comma, and the given code plus 37. The first line of kTwoFavorites, "100,200", is therefore the favourite with codes 27 and 163, and "300,400" is the one with 227 and 363. I write these constants as the line values minus kFamilyCodeOffset and kGivenCodeOffset, so the connection to the text stays readable.

Take the link test as a worked example. At present the only input is an addition of {1000, 2000}, and the target becomes "100,200\r\n1073,2037\r\n300,400\r\n". With the table that row gives the same bytes. WriteFavorites with the same single favourite must leave "1073,2037\r\n", and both removals of the first favourite must leave "300,400\r\n". All four go through the relative link, which must still be a link afterwards, and the target must still have mode 0600.

Because each operation changes the target, the link loop has to restore kTwoFavorites and the mode at the start of every pass. Otherwise the second removal would look for a line that is already gone. For the same reason the removal helper answers "no line removed" when RemoveFavorite succeeds without finding its favourite, as a bare "ok" would hide that mistake. The helper for RemoveFavorites passes both lines as the content the view showed, and it rejects a successful result that claims the file changed meanwhile.

The link loop is also the right place for an interrupted change. Before the normal call, I run the operation in a child that is killed at its rename. The target must then still hold kTwoFavorites, and exactly one temporary file must lie in the synced folder, since the rename replaces the target and not the link. The following successful call must bring that count back to zero.

In the read-only test no reset is needed, because every operation must be refused. After each one the answer must contain 只读, the bytes must equal kTwoFavorites and the mode must still be 0444. I keep the message check for all four, since the write function's error is probably passed through unchanged in each; if one operation worded it differently, that would be worth knowing.

The killed-writer test currently makes five killed additions and then expects one temporary file. I keep the five rounds and run the four operations in each, which gives twenty killed children. Checking the contents and the count after every kill is stricter than checking the count once at the end. It shows that each operation cleans up after the one before it, whichever that was, and that none of them touches the real file before the rename.

The part with a living writer needs more care. With the present setup, only the first operation in a loop would find the file left by the last killed writer, and the other three would have nothing stale to clear. So each pass writes its own unlocked temporary file next to the locked one. The operation must succeed with its expected bytes, the unlocked file must be gone, and the locked one must remain. The later checks on the released lock then start from the same state as before, with only the living file left.

For the link to /dev/full, I only require that no operation answers "ok", not a particular message. An operation that reads first is refused because the device is no regular file, while one that reached the write would fail for lack of space, and both outcomes are correct. After the loop I also stat the path through the link and require a character device, so the test confirms that the link still leads to /dev/full.

On the small full file system the existing addition of five thousand favourites stays, and the loop follows it. Here the short operations are the interesting input: removing the first favourite needs only the nine bytes of "300,400\r\n", but those bytes still need space in a new temporary file. Every operation must therefore report 磁盘空间不足, keep kTwoFavorites and leave no temporary file. This case still runs only where the mount is allowed, as the addition does today.

@@ -1,5 +1,6 @@
 // The favourites and settings files where they are links, read-only, on a
 // full disk or a device, and beside the temporary files of killed writers.
+// The favourites go through these cases with every change listed in kChanges.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,13 +25,54 @@
 
 constexpr Favorite kAdded{1000, 2000};
 const std::string kTwoFavorites = "100,200\r\n300,400\r\n";
-
-// Returns "ok" or the error text as a plain string, which lets it serve as the action InChild runs
-// in a child.
+// The favourites of these two lines.
+constexpr Favorite kFirst{100 - kFamilyCodeOffset, 200 - kGivenCodeOffset};
+constexpr Favorite kSecond{300 - kFamilyCodeOffset, 400 - kGivenCodeOffset};
+
+// Returns "ok" or the error text as a plain string, which lets the changes below serve as the
+// actions RunKilledAtRename runs in a child.
+std::string AnswerOf(const FavoritesWrite& write) {
+    return write.ok() ? "ok" : write.error;
+}
+
 std::string AddOne(const fs::path& path) {
-    FavoritesWrite write = AddFavorites(path, {&kAdded, 1});
-    return write.ok() ? "ok" : write.error;
-}
+    return AnswerOf(AddFavorites(path, {&kAdded, 1}));
+}
+
+std::string WriteOne(const fs::path& path) {
+    return AnswerOf(WriteFavorites(path, {&kAdded, 1}));
+}
+
+std::string RemoveFirst(const fs::path& path) {
+    bool removed = false;
+    const FavoritesWrite write = RemoveFavorite(path, kFirst, removed);
+    if (write.ok() && !removed) {
+        return "no line removed";
+    }
+    return AnswerOf(write);
+}
+
+std::string RemoveTicked(const fs::path& path) {
+    const std::vector<Favorite> shown{kFirst, kSecond};
+    const FavoritesWrite write = RemoveFavorites(path, {&kFirst, 1}, shown);
+    if (write.ok() && write.changedMeanwhile) {
+        return "changed meanwhile";
+    }
+    return AnswerOf(write);
+}
+
+// A way of changing the favourites, and what it makes of a file holding kTwoFavorites.
+struct Change {
+    const char* name;
+    std::string (*run)(const fs::path&);
+    std::string after;
+};
+const std::vector<Change> kChanges = {
+    {"AddFavorites", AddOne, "100,200\r\n1073,2037\r\n300,400\r\n"},
+    {"WriteFavorites", WriteOne, "1073,2037\r\n"},
+    {"RemoveFavorite", RemoveFirst, "300,400\r\n"},
+    {"RemoveFavorites", RemoveTicked, "300,400\r\n"},
+};
 
 mode_t ModeOf(const fs::path& path) {
     struct stat status {};
@@ -56,17 +98,26 @@
     fs::create_directories(synced);
     const fs::path target = synced / "Favorites.Velisora";
     const fs::path link = scratch.Path() / "Favorites.Velisora";
-    WriteBytes(target, kTwoFavorites);
-    ::chmod(target.c_str(), 0600);
     fs::create_symlink(fs::path("synced") / "Favorites.Velisora", link);  // a relative link
 
-    // The relative link resolves from the link's own folder.
-    ASSERT_EQ(AddOne(link), "ok");
-    EXPECT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a plain file";
-    // The new contents land in the target, not in a file that replaces the link.
-    EXPECT_EQ(ReadBytes(target), "100,200\r\n1073,2037\r\n300,400\r\n");
-    EXPECT_EQ(ModeOf(target), 0600u) << "the file keeps its mode";
-    EXPECT_EQ(Temporaries(synced, "Favorites.Velisora"), 0u);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        WriteBytes(target, kTwoFavorites);
+        ::chmod(target.c_str(), 0600);
+        // Killed at its rename, the change leaves the target alone and its temporary file beside
+        // the target, not beside the link.
+        ASSERT_TRUE(RunKilledAtRename(change.run, link));
+        EXPECT_EQ(ReadBytes(target), kTwoFavorites);
+        EXPECT_EQ(Temporaries(synced, "Favorites.Velisora"), 1u);
+
+        // The relative link resolves from the link's own folder.
+        ASSERT_EQ(change.run(link), "ok");
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a plain file";
+        // The new contents land in the target, not in a file that replaces the link.
+        EXPECT_EQ(ReadBytes(target), change.after);
+        EXPECT_EQ(ModeOf(target), 0600u) << "the file keeps its mode";
+        EXPECT_EQ(Temporaries(synced, "Favorites.Velisora"), 0u);
+    }
 
     // A link to a file not there yet makes the file at the target.
     const fs::path dangling = scratch.Path() / "other.Velisora";
@@ -88,10 +139,13 @@
     WriteBytes(favorites, kTwoFavorites);
     ::chmod(favorites.c_str(), 0444);
     // The refusal names the read-only state, and neither the contents nor the mode change.
-    const std::string answer = AddOne(favorites);
-    EXPECT_NE(answer.find("只读"), std::string::npos) << answer;
-    EXPECT_EQ(ReadBytes(favorites), kTwoFavorites);
-    EXPECT_EQ(ModeOf(favorites), 0444u);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const std::string answer = change.run(favorites);
+        EXPECT_NE(answer.find("只读"), std::string::npos) << answer;
+        EXPECT_EQ(ReadBytes(favorites), kTwoFavorites);
+        EXPECT_EQ(ModeOf(favorites), 0444u);
+    }
 }
 
 TEST(LinkedFiles, TemporariesOfKilledWritersAreRemovedAtTheNextWrite) {
@@ -100,7 +154,12 @@
     WriteBytes(favorites, kTwoFavorites);
     // Each write runs in a child killed at its rename, which leaves its temporary file behind.
     for (int kill = 0; kill < 5; ++kill) {
-        ASSERT_TRUE(RunKilledAtRename(AddOne, favorites));
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            ASSERT_TRUE(RunKilledAtRename(change.run, favorites));
+            EXPECT_EQ(ReadBytes(favorites), kTwoFavorites);
+            EXPECT_EQ(Temporaries(scratch.Path(), "Favorites.Velisora"), 1u);
+        }
     }
     // Each write cleared the one killed before it: only the last is left.
     EXPECT_EQ(Temporaries(scratch.Path(), "Favorites.Velisora"), 1u);
@@ -112,10 +171,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    ASSERT_EQ(AddOne(favorites), "ok");
-    // The one left is the living one: this write cleared the file of the last killed writer.
-    EXPECT_EQ(Temporaries(scratch.Path(), "Favorites.Velisora"), 1u);
-    EXPECT_TRUE(fs::exists(living));
+    const fs::path stale = scratch.Path() / ".Favorites.Velisora.Cd34Ef";
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        WriteBytes(favorites, kTwoFavorites);
+        WriteBytes(stale, "half");  // no lock on it, as after a killed writer
+        ASSERT_EQ(change.run(favorites), "ok");
+        EXPECT_EQ(ReadBytes(favorites), change.after);
+        // The one left is the living one: the change cleared what killed writers left.
+        EXPECT_EQ(Temporaries(scratch.Path(), "Favorites.Velisora"), 1u);
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_TRUE(fs::exists(living));
+    }
     ::close(fd);
     // With the descriptor closed the lock is gone, and the file now counts as stale.
     EXPECT_EQ(RemoveStaleTemporaries(favorites), 1u);
@@ -139,11 +206,16 @@
     // The favourites file linked to it: refused as no regular file, unchanged.
     ScratchFolder scratch;
     const fs::path favorites = scratch.Path() / "Favorites.Velisora";
-    // A link to the device makes AddOne fail while the link itself stays.
+    // A link to the device makes every change fail while the link itself stays.
     fs::create_symlink("/dev/full", favorites);
-    const std::string answer = AddOne(favorites);
-    EXPECT_NE(answer, "ok");
-    EXPECT_TRUE(fs::is_symlink(favorites));
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_NE(change.run(favorites), "ok");
+        EXPECT_TRUE(fs::is_symlink(favorites));
+    }
+    // Seen through the link, the device is still there.
+    ASSERT_EQ(::stat(favorites.c_str(), &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
 TEST(FullDisks, AFullSmallFileSystemKeepsThePreviousFavorites) {
@@ -166,6 +238,15 @@
     // The failed write leaves the old contents and no temporary file.
     EXPECT_EQ(ReadBytes(favorites), kTwoFavorites);
     EXPECT_EQ(Temporaries(disk.Path(), "Favorites.Velisora"), 0u);
+
+    // Even a change that shortens the file needs room for its temporary file.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const std::string answer = change.run(favorites);
+        EXPECT_NE(answer.find("磁盘空间不足"), std::string::npos) << answer;
+        EXPECT_EQ(ReadBytes(favorites), kTwoFavorites);
+        EXPECT_EQ(Temporaries(disk.Path(), "Favorites.Velisora"), 0u);
+    }
 }
 
 }  // namespace
